hostile_bench times each input with a single run, so one hiccup of the machine, or a cold file cache, goes straight into the printed figure and two builds of contentc are hard to compare. Please let the user ask for repeated runs with `--runs N`, before the optional program path. Each line should then show the median time, the highest peak memory, how many runs were made, and the fastest and slowest time. Repeats should start alike, and a stopped run should end its case. A bad count should get a usage message. Without the option the table should keep its present layout.

The loop at the end of `main` calls `Run` once per case and prints what comes back. The `seconds` of that one child process is the whole basis for the time column. Wall time is easily disturbed: the first start of a program may have to read it from disk, and another process may take the processor for a moment. Nothing in the table tells the reader whether a figure is typical.

This matters because the bench exists to show what hostile inputs cost. Someone who changes contentc and wants to know whether a refusal got slower has to start the bench several times and compare the tables by hand. Each start also makes all the pictures again, although only the runs need repeating. Repeating inside the loop is therefore the natural place, since the files are already there.

I make the count an option, `--runs N`, with 1 as the default. A fixed higher count would multiply the duration for everybody, and a case that reaches the CPU limit already costs a minute. With the default, the header and the rows keep their present columns and formats, so anything that reads the table today still can.

For the time I take the median and not the mean. Suppose five runs take 0.210, 0.050, 0.048, 0.051 and 0.049 seconds, the first one being slow because of a cold cache. The present code makes only the first run and prints 0.210 s. With `--runs 5` the line shows a median of 0.050 s, a fastest time of 0.048 s and a slowest of 0.210 s. The mean would be about 0.082 s, which describes none of those runs.

An even count has no middle element, so I average the two middle ones after sorting. Four runs of 1.0, 1.2, 1.4 and 3.0 seconds give 1.3 seconds. A single run is its own median, fastest and slowest, so the same function serves the default and needs no special path.

Peak memory needs a different summary. The question there is how much a hostile input can make the program take, so the highest `peak_kb` over the runs is the honest answer. A median could hide a run that took far more than the others.

The exit column also has to cover several runs. If they agree, it shows what it shows today: the number, or "stop" when `Run` returned -1 because the child did not exit by itself. If they disagree, one number would mislead, so the column says "mixed". That word has five letters and fits the `%5s` field. A refusal that varies between runs is something the reader should notice.

A stopped run should not be repeated. The limit is 60 seconds of CPU time, so `--runs 10` on an input that always reaches it would spend ten minutes to learn nothing new. I leave the case after the first such run. The line may then rest on fewer runs than were asked for, which is why I print the actual number of runs next to the fastest and slowest times. If the first run exits with 1 and the second is stopped, the line says "mixed" with 2 runs.

Repeats must also start from the same state. The photograph case is marked as accepted and names `out` as its output, so its first run probably leaves a file there. The second run would then meet an existing output, and contentc might replace it or might refuse; either way it would not be the same work. I remove that file before every run. `fs::remove` simply returns false when the file is absent, so this is harmless for a run that finds no file there. It happens with a single run too, which leaves the layout of the table alone.

On the command line, `main` currently takes `argv[1]` as the program path whatever it says. Given `--runs 5`, it would treat `--runs` as the path, and the cases would then probably all fail to start. I recognise `--runs` only as the first argument and take the next remaining one as the path, so a call with just a path, or with no argument, means what it means now. `CONTENTC` stays the default path.

The count is read with `std::from_chars`, which reports both a failed conversion and where it stopped. "5x" stops before the end and is rejected, an empty string or "many" fails to convert, and 0 or a negative number falls below the lower bound. I set the upper bound at 1000, which fits the four-character column and is far beyond a useful count. A missing or bad count prints the usage to `stderr` and returns 2. This happens before the temporary directory is made, so nothing needs cleaning up.

For the table, I keep the existing format strings and append the new columns only when more than one run was asked for. The time column is then headed "median" instead of "time", because its meaning has changed. The file's opening comment needs the new usage line and a short account of what the figures mean under the option.

This is a bench and not a test, so I would check it by use. A call without options should give the same columns as before. `--runs 3` should show 3 in the runs column for each case that is not stopped, with the median between the fastest and the slowest time. `--runs 0`, `--runs 5x` and a bare `--runs` should each print the usage and return 2. If the summary ever gets a test of its own, it should pin the odd and even medians, the highest peak and the "mixed" result.

@@ -4,17 +4,25 @@
 // going after a minute of CPU is stopped ("stop"). Figures, not a test: a
 // slow machine prints slower lines.
 //
-// usage: hostile_bench [CONTENTC]
+// With --runs each case is run N times (1 to 1000): the time is then the
+// median and the peak memory the highest, and the line goes on with the number
+// of runs made and the fastest and slowest time. A stopped run ends its case;
+// "mixed" stands for runs that did not end alike.
+//
+// usage: hostile_bench [--runs N] [CONTENTC]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/logo_import/test_pictures.h"
@@ -65,6 +73,22 @@
   long peak_kb;
 };
 
+// What the runs of one case come to.
+struct Summary {
+  std::string exit_code;  // or "stop", or "mixed" when the runs differ
+  double median_seconds;
+  double fastest_seconds;
+  double slowest_seconds;
+  long peak_kb;  // the highest
+};
+
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  std::string contentc = CONTENTC;
+  int runs = 1;
+};
+
 // A run that has not ended after this much CPU time is stopped.
 constexpr rlim_t kCpuLimitSeconds = 60;
 
@@ -91,10 +115,63 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, usage.ru_maxrss};
 }
 
+// Runs args up to times times, each without the output of the run before; a
+// stopped run is the last, as more would only cost as much again.
+std::vector<Figures> RunRepeatedly(const std::vector<std::string>& args, const fs::path& output,
+                                   int times) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < times; ++i) {
+    fs::remove(output);
+    runs.push_back(Run(args));
+    if (runs.back().exit_code < 0) break;
+  }
+  return runs;
+}
+
+// Sums up one run or more.
+Summary Summarize(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  const size_t middle = runs.size() / 2;
+  const int first_code = runs.front().exit_code;
+  Summary summary{};
+  summary.exit_code = first_code < 0 ? "stop" : std::to_string(first_code);
+  summary.median_seconds = runs.size() % 2 == 1
+                               ? runs[middle].seconds
+                               : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+  summary.fastest_seconds = runs.front().seconds;
+  summary.slowest_seconds = runs.back().seconds;
+  for (const Figures& run : runs) {
+    if (run.exit_code != first_code) summary.exit_code = "mixed";
+    summary.peak_kb = std::max(summary.peak_kb, run.peak_kb);
+  }
+  return summary;
+}
+
+// Reads the command line; false when --runs has no count from 1 to kMaxRuns.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--runs") {
+    if (++next == argc) return false;
+    const std::string count = argv[next++];
+    const char* end = count.data() + count.size();
+    const auto [stopped, error] = std::from_chars(count.data(), end, options->runs);
+    if (error != std::errc() || stopped != end) return false;
+    if (options->runs < 1 || options->runs > kMaxRuns) return false;
+  }
+  if (next < argc) options->contentc = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string contentc = argc > 1 ? argv[1] : CONTENTC;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: hostile_bench [--runs N] [CONTENTC]\nN is 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  const std::string& contentc = options.contentc;
   std::string pattern = fs::temp_directory_path() / "hostile-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern.data());
   fs::copy(CONTENT_SOURCE_DIR, dir / "pack", fs::copy_options::recursive);
@@ -122,14 +199,22 @@
       {"a 4000x3000 photograph (for comparison, accepted)",
        {contentc, "--import-logo", dir / "photo.jpg", "--output", out}},
   };
-  std::printf("%-50s %10s %5s %9s %12s\n", "input", "bytes", "exit", "time", "peak memory");
+  const bool repeated = options.runs > 1;
+  std::printf("%-50s %10s %5s %9s %12s", "input", "bytes", "exit", repeated ? "median" : "time",
+              "peak memory");
+  if (repeated) std::printf(" %4s %9s %9s", "runs", "fastest", "slowest");
+  std::printf("\n");
   for (const Case& c : cases) {
     const fs::path file = c.args[1] == "--check" ? dir / "pack/logo.png" : fs::path(c.args[2]);
-    const Figures figures = Run(c.args);
-    const std::string exit_code =
-        figures.exit_code < 0 ? "stop" : std::to_string(figures.exit_code);
-    std::printf("%-50s %10ju %5s %7.3f s %9.1f MB\n", c.what, fs::file_size(file),
-                exit_code.c_str(), figures.seconds, static_cast<double>(figures.peak_kb) / 1024);
+    const std::vector<Figures> runs = RunRepeatedly(c.args, out, options.runs);
+    const Summary summary = Summarize(runs);
+    std::printf("%-50s %10ju %5s %7.3f s %9.1f MB", c.what, fs::file_size(file),
+                summary.exit_code.c_str(), summary.median_seconds,
+                static_cast<double>(summary.peak_kb) / 1024);
+    if (repeated)
+      std::printf(" %4zu %7.3f s %7.3f s", runs.size(), summary.fastest_seconds,
+                  summary.slowest_seconds);
+    std::printf("\n");
   }
   fs::remove_all(dir);
   return 0;
